The tests for the progress behaviours mostly look at the first result of a component and stop there. Several documented promises stay unchecked, so a regression in them would pass. Please cover these cases: combined flags that follow a task object over several frames, a delayed activation that uses game time and restarts when its object is reactivated, and a load-hidden object that stays visible once shown. Also cover scenario copies made a single time and unrotated at a nested marker, and sub-tasks that finish early, are shown directly, or keep winning. Game behaviour must not change.

The components under test are small, but the step scenes depend on what they do over time, and that is where the tests are thin. The load-time test shows this well. It loads a scene, checks that `Later` is hidden, and ends without running a frame. The header says that the component hides its object when it wakes, for objects that the scene shows later. The second half of that sentence is the reason the component exists, and the test never reaches it.

A faulty `DeactivateAtLoad` that hides its object every time it is enabled would satisfy that test. After the load, `activeSelf()` is false in both the correct and the faulty version. If I then call `setActive(true)` and run two frames, the correct component leaves the value at true, because `awake()` runs once, while the faulty one turns it back to false. I add those steps to the existing test, since they continue the same story and need no new scene.

The flag combiners need a similar check over time. `CheckIfAllFinished` and `CheckIfAnyStarted` write their results in `update()`, so a result should drop again when a flag is cleared or the object is hidden. A combiner that latched its first true result would be a plausible bug. I therefore keep one task object and change its flag and its activity from frame to frame, instead of making fresh objects for every state.

With a single listed object the expected values are simple expressions. "All finished" is `!f.active || f.set`, because an inactive object counts as absent, and "any started" is `f.active && f.set`. For the state `{true, true}` both are true. For the following `{true, false}` both must be false, which a latched result fails. For `{false, true}` the first is true and the second is false, so the two combiners cannot be swapped unnoticed.

I let the task object carry both a `FinishState` and a `StartState`, and the owner does the same for the results. That keeps the setup short and also exercises the two combiners side by side on one object. The seven states include two ways of leaving a true result: clearing the flag and, for "all finished", reactivating an unfinished object.

`DelayActivation` promises seconds of game time, and it promises to wait the whole delay anew after being enabled again. Disabling the component is only one way to interrupt the wait; the other is to deactivate the object that carries it. The engine stops a component's sequences in that case and calls `onDisable()`, then calls `onEnable()` when the object returns. I want that route pinned as well, because scenes hide objects far more naturally than they disable components.

The numbers work out as follows. A frame of the test world is 1/64 s, so 48 frames are 0.75 s of the 1 s delay. The owner is then inactive for 128 frames, or two seconds, which would be enough for a leaked wait to finish. After the owner is active again, I set `timeScale` to 0 for another 128 frames. A wait based on real seconds would end during that stretch, and the target must still be hidden.

Then I set `timeScale` to 2, so each frame is worth 1/32 s of game time. After 28 frames the new count stands at 0.875 s and the target must stay hidden. Had the earlier 0.75 s been kept, the total would be 1.625 s and the target would show. Five more frames bring the count to about 1.03 s, so the target must be active. In real time those 33 frames are only about 0.52 s, so the last check also tells the two clocks apart.

I avoid checking on exactly the 32nd frame. The wait might resume on the frame that reaches the limit or on the next one, and the documentation does not settle that. A margin of one frame above and four below keeps the check meaningful without fixing a detail nobody has promised. This also assumes that nothing in the main scene writes `timeScale` by itself, which is probably so but has to be checked by running the test.

For the scenarios there are two separate promises. The first is that placing happens on the first frame. In the seeded test I run two more frames after the positions are checked and expect `childCount()` to be 3 still. A manager that placed copies in every frame would have more than three children by then. This fits in the existing loop, because the parent is still alive until the unload that follows.

The second promise is that only the marker's world position is used and that the copy is unrotated. I build this case in code: a shelf at (10, 20) holds a marker at local (1, 2), so the world position is (11, 22). Code that read the local position would put the copy at (1, 2). The marker is turned by 90 degrees and the template by 30, and the copy must have a turn of 0. Taking the rotation from either of them would be caught, with different values.

The sub-task sequence has three gaps. The header says that the last finish keeps setting success every frame after, while the existing test stops at the first `EXPECT_TRUE(w.step().success)`. I clear the flag, run one frame and expect it to be true again. One frame is enough and stays well inside the step scene's life, since its congratulating timeline lasts two seconds.

The other two gaps go into a test of their own. If the middle sub-task is finished while the first is shown, nothing may advance, so three frames must leave "100". Once the first finishes, two frames must lead to "001", whether the manager advances once per frame or skips ahead at once. I do not check the state in between, because that choice is open. The step must not be won yet, as the last sub-task is unfinished.

The same test covers `SetObject`, which is public and accepts an `id` outside the range. Showing 3 and then -1 must leave "000", and showing 1 afterwards must give "010", which proves that an out-of-range value does not break the next call. I run no frame while the id is out of range, since the header says nothing about updating in that state. A final frame moves on to "001" because the middle flag is still set, which shows that the manager continues from the sub-task chosen directly.

@@ -62,6 +62,29 @@
             << c.objects.size();
         EXPECT_EQ(any->getComponent<kc::StartState>()->hasStarted, c.anyStarted)
             << c.objects.size();
+    }
+}
+
+TEST(FlagCombiners, ResultsFollowOneObjectFromFrameToFrame) {
+    test::StepWorld w;
+    auto* task = w.e.createObject("Task");
+    auto* taskFinish = task->addComponent<kc::FinishState>();
+    auto* taskStart = task->addComponent<kc::StartState>();
+    auto* owner = w.e.createObject("Owner");
+    auto* allFinished = owner->addComponent<kc::FinishState>();
+    auto* anyStarted = owner->addComponent<kc::StartState>();
+    owner->addComponent<kc::CheckIfAllFinished>()->finishableObjects.push_back(task);
+    owner->addComponent<kc::CheckIfAnyStarted>()->startableObjects.push_back(task);
+    // A true result is left both by clearing the flag and by hiding the object, so a combiner
+    // that keeps its first true result fails.
+    const Flag states[] = {{true, false}, {true, true},  {true, false}, {false, false},
+                           {true, false}, {false, true}, {true, true}};
+    for (const Flag& f : states) {
+        taskFinish->isFinished = taskStart->hasStarted = f.set;
+        task->setActive(f.active);
+        w.frames(1);
+        EXPECT_EQ(allFinished->isFinished, !f.active || f.set);
+        EXPECT_EQ(anyStarted->hasStarted, f.active && f.set);
     }
 }
 
@@ -108,6 +131,35 @@
     EXPECT_TRUE(target->activeSelf());
 }
 
+TEST(ActivationBehaviours, DelayActivationCountsGameTimeWhileItsObjectIsActive) {
+    test::StepWorld w;
+    auto* target = w.e.createObject("Later");
+    target->setActive(false);
+    auto* owner = w.e.createObject("Delay");
+    // Nothing is enabled on an inactive object, so the count waits until the fields are filled.
+    owner->setActive(false);
+    auto* delay = owner->addComponent<kc::DelayActivation>();
+    delay->target = target;
+    delay->delay = 1;
+    owner->setActive(true);
+    // 0.75 s of the 1 s delay, then two seconds with the whole object inactive.
+    w.frames(48);
+    owner->setActive(false);
+    w.frames(64 * 2);
+    EXPECT_FALSE(target->activeSelf());
+    owner->setActive(true);
+    // Two real seconds, but no game time.
+    w.e.time.timeScale = 0;
+    w.frames(64 * 2);
+    EXPECT_FALSE(target->activeSelf());
+    // At double speed 28 frames are 0.875 s of game time, and 33 frames are 1.03 s.
+    w.e.time.timeScale = 2;
+    w.frames(28);
+    EXPECT_FALSE(target->activeSelf());
+    w.frames(5);
+    EXPECT_TRUE(target->activeSelf());
+}
+
 TEST(ActivationBehaviours, DeactivateAtLoadHidesItsObjectWhenTheSceneLoads) {
     test::StepWorld w;
     // The file goes into the world's own folder, a content root of its runtime, so it can be
@@ -118,6 +170,10 @@
     w.e.scenes.loadSceneNow("later.json");
     // No frame has run: the object must be hidden by the time loadSceneNow returns.
     EXPECT_FALSE(w.object("Later")->activeSelf());
+    // An object wakes only once, so it stays visible when the scene shows it later.
+    w.object("Later")->setActive(true);
+    w.frames(2);
+    EXPECT_TRUE(w.object("Later")->activeSelf());
 }
 
 TEST(ObjectScenarios, OneScenarioIsPlacedWholeUnderTheParent) {
@@ -158,6 +214,9 @@
             EXPECT_NEAR(at.x, marker.x, 1e-4);
             EXPECT_NEAR(at.y, marker.y, 1e-4);
         }
+        // Only the first frame places copies; later frames add none.
+        w.frames(2);
+        EXPECT_EQ(parent->childCount(), 3u);
         chosen.insert(first);
         // The unload is asynchronous, so frames are run before the next seed loads the scene
         // again.
@@ -165,6 +224,31 @@
         w.frames(2);
     }
     EXPECT_EQ(chosen.size(), 2u);  // either may be picked
+}
+
+TEST(ObjectScenarios, ACopyTakesOnlyTheWorldPositionOfItsMarker) {
+    test::StepWorld w;
+    auto* parent = w.e.createObject("Parent");
+    // The template and the marker are turned by different angles, and the copy must take neither.
+    auto* original = w.e.createObject("Template");
+    original->transform().setTurnDegrees(30);
+    original->setActive(false);
+    auto* shelf = w.e.createObject("Shelf");
+    shelf->transform().setPosition({10, 20});
+    auto* marker = w.e.createObject("Marker", shelf);
+    marker->transform().setLocalPosition({1, 2});
+    marker->transform().setTurnDegrees(90);
+    kc::ObjectScenarioManager::Scenario only;
+    only.allTemplatesPos.push_back({original, marker});
+    auto* layout = w.e.createObject("Layout")->addComponent<kc::ObjectScenarioManager>();
+    layout->parent = parent;
+    layout->scenarios.push_back(only);
+    w.frames(1);
+    ASSERT_EQ(parent->childCount(), 1u);
+    const eng::Transform& placed = parent->child(0)->transform();
+    EXPECT_NEAR(placed.position().x, 11, 1e-4);
+    EXPECT_NEAR(placed.position().y, 22, 1e-4);
+    EXPECT_NEAR(placed.turnDegrees(), 0, 1e-3);
 }
 
 TEST(ObjectSequence, ThreeSubTasksShownInTurnAndTheLastWinsTheStep) {
@@ -203,6 +287,42 @@
     w.frames(1);
     EXPECT_EQ(shown(), "001");
     EXPECT_TRUE(w.step().success);
+    // The finished last sub-task sets success in every frame, so a cleared flag comes back.
+    w.step().success = false;
+    w.frames(1);
+    EXPECT_TRUE(w.step().success);
+}
+
+TEST(ObjectSequence, OnlyTheShownSubTaskAdvancesAndAnyCanBeShownDirectly) {
+    test::StepWorld w;
+    w.open("step_carotte_peel");
+    auto* tasks = w.e.createObject("Tasks");
+    kc::FinishState* flags[3];
+    for (auto*& f : flags) f = w.e.createObject("T", tasks)->addComponent<kc::FinishState>();
+    auto* sequence = tasks->addComponent<kc::ObjectSequenceManager>();
+    auto shown = [&] {
+        std::string s;
+        for (auto* f : flags) s += f->gameObject().activeSelf() ? "1" : "0";
+        return s;
+    };
+    // The middle one is finished while still hidden, which must not move the sequence.
+    flags[1]->isFinished = true;
+    w.frames(3);
+    EXPECT_EQ(shown(), "100");
+    // Two frames are enough to pass the middle one, whether or not it is shown in between.
+    flags[0]->isFinished = true;
+    w.frames(2);
+    EXPECT_EQ(shown(), "001");
+    EXPECT_FALSE(w.step().success);
+    // Ids out of range show nothing and leave the next call working.
+    sequence->SetObject(3);
+    EXPECT_EQ(shown(), "000");
+    sequence->SetObject(-1);
+    EXPECT_EQ(shown(), "000");
+    sequence->SetObject(1);
+    EXPECT_EQ(shown(), "010");
+    w.frames(1);  // the sequence goes on from the one shown directly
+    EXPECT_EQ(shown(), "001");
 }
 
 TEST(ObjectSequence, NoChildrenWarnsOnceAndNeverWins) {
